On a screen with a device pixel ratio above 1, toolbar, menu and pane pictures look blurred. Our artwork is SVG, yet it is rasterised at the nominal size and then enlarged on display, and larger pictures put into an image list are shrunk to that size too. Artwork and image lists should carry enough pixels for the densest attached screen, with the pixmaps reporting the matching ratio so that they are still shown at the same size. The program icon should offer denser versions beside its present sizes. At a ratio of 1, nothing should change.

The loss of detail begins where the artwork is drawn. RenderArtwork creates a QImage of exactly the requested size, lets the SVG renderer fill it, and returns it as a pixmap with no device pixel ratio set. A request for 16x16 therefore always gives 16x16 physical pixels. On a screen with a ratio of 2, a 16x16 icon covers 32x32 physical pixels, so Qt has to stretch the result, although the SVG source could have filled those pixels exactly.

TImageList::Add has the same limit for pictures from elsewhere. It compares picture.size(), which counts physical pixels, with Size, which callers mean as a size on screen. Anything that differs is scaled to Size in physical pixels. A 32x32 picture put into a 16x16 list becomes 16x16 pixels, even on a screen that could show all 32. AddIcon has a related problem, because QIcon::pixmap may answer with a denser pixmap on such a screen, and Add then shrinks it again. The shrunk pixmap probably keeps its old ratio as well, in which case it would even appear at half the intended size.

So both sides have to change together. If only RenderArtwork produced denser pixmaps, AddArtwork would pass them to Add, which would squeeze them straight back to Size. If only Add changed, it would receive artwork that had already lost its detail. I treat the sizes given to both functions as device-independent sizes and work out the pixel size from one shared ratio.

For that ratio I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. A list is filled without knowing which window will show it, so a per-window ratio has no natural source here. Storing a second set of pictures per index would need another member in the class, and Qt can already scale a dense pixmap down for a less dense screen. The cost is a slightly softer picture on an ordinary screen beside a dense one, which I accept. PixelRatio falls back to 1.0 when there is no application object.

Drawing moves into a static DrawArtwork, which works purely in pixels and returns a QImage. RenderArtwork calls it with size * ratio and sets the ratio on the image afterwards. The order matters, because the renderer fills the device by its physical width and height. With the ratio already set, the painter would apply its own scale on top, and the drawing would probably run past the edges. An unknown name still gives a transparent picture, because the fill before the isValid check stays as it is.

ProgramIcon needs separate thought. Going only through the new RenderArtwork at a ratio of 2, its sides 16, 20, 32, 48 and 64 would become 32, 40, 64, 96 and 128 pixels, and the small exact sizes would be gone. A desktop may well choose a window icon by pixel size, so I keep the five plain pictures by calling DrawArtwork directly. The denser ones are added only when the ratio is above 1. Two entries can then have the same pixel size, for example 32 from side 32 and 32 from side 16 doubled, but both show the same artwork and do no harm.

In Add, the fitting moves into FitPicture. A null picture is returned as it is and still stored, so indexes keep advancing by one. A picture with exactly the list's size and a ratio of 1 is also kept, because enlarging it in advance would add no detail. Any other picture is scaled to size * ratio with its proportions kept, and then receives the ratio explicitly. Setting it every time also covers a picture that arrives with a ratio other than the current one, for instance after a screen has been disconnected.

Take a 32x32 picture with a ratio of 1, added to a 16x16 list while the screen ratio is 2. The present lines store 16x16 pixels. The new lines ask for 32x32, keep every pixel and set the ratio to 2, so the picture is still shown at 16x16. A 32x16 picture becomes 16x8 pixels today and would hold 32x16 pixels at a ratio of 2, shown as 16x8. At a screen ratio of 1, that same picture is scaled to 16x8 pixels with a ratio of 1, just as now.

The local pane copies a picture from ImageList5 into LocalLargeIcons through Pixmap and Add. If both lists have the same size, a dense picture already has the target pixel size and passes through without being resampled. DisabledPicture loops over the image's own width and height, so it handles the larger pixel count without any change to its code. The pixmap and image conversions carry the ratio along, so I only record that in its comment. What remains to be checked is whether any caller uses the width() of a returned pixmap for layout, since that number grows on a dense screen.

A test should pin down the unchanged case first: at a ratio of 1, artwork has the requested pixel size, and 32x16 in a 16x16 list gives 16x8. A second run with a scale factor of 2 should check that 16x16 artwork has 32x32 pixels and a ratio of 2, both directly and after going through a list. It should also add a plain 16x16 picture and expect it back untouched, and add a null picture and expect the next index. The busy-lamp test compares images taken from ImageList6, and I expect it to hold because the label is given the very pixmap that the list returns.

@@ -1,11 +1,13 @@
 /*
  * Draws named SVG resources into pixmaps and keeps lists of pictures that callers address by the
  * index each addition returns. Icons and artwork both pass through Add, which fits them to the
- * list's size. Reading goes through Pixmap, whose null result for an index out of range makes Icon
- * return an empty icon.
+ * list's size. Sizes are device-independent: on a screen with a pixel ratio of 2 a 16x16 list holds
+ * pictures of up to 32x32 pixels that are still shown 16x16. Reading goes through Pixmap, whose
+ * null result for an index out of range makes Icon return an empty icon.
  */
 #include "workspace/panes/ImageList.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,10 +21,17 @@
     (void)done;
 }
 
-QPixmap RenderArtwork(const QString& name, QSize size) {
+// The highest ratio among the screens. A picture is made before it is known which screen will show
+// it, and Qt can scale a dense picture down without visible harm, but not a coarse one up.
+static qreal PixelRatio() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Draws the artwork into exactly the given number of physical pixels.
+static QImage DrawArtwork(const QString& name, QSize pixels) {
     InitArtworkResource();
     QSvgRenderer renderer(QStringLiteral(":/vesk/icons/%1.svg").arg(name));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Cleared first, an unknown name gives a fully
     // transparent picture of the asked size.
     image.fill(Qt::transparent);
@@ -30,23 +39,50 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    return image;
+}
+
+QPixmap RenderArtwork(const QString& name, QSize size) {
+    const qreal ratio = PixelRatio();
+    QImage image = DrawArtwork(name, size * ratio);
+    // Set only after drawing: the renderer fills the physical size, and a painter on an image that
+    // already has a ratio would scale once more.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
 QIcon ProgramIcon() {
+    const QString name = QStringLiteral("vesk-ftp");
+    const bool dense = PixelRatio() > 1.0;
     QIcon icon;
-    for (int side : {16, 20, 32, 48, 64})
-        icon.addPixmap(RenderArtwork(QStringLiteral("vesk-ftp"), QSize(side, side)));
+    for (int side : {16, 20, 32, 48, 64}) {
+        const QSize size(side, side);
+        // The plain sizes stay available for a desktop that chooses by physical pixels.
+        icon.addPixmap(QPixmap::fromImage(DrawArtwork(name, size)));
+        if (dense)
+            icon.addPixmap(RenderArtwork(name, size));
+    }
     return icon;
 }
 
+// Fits a picture to a device-independent size. Scaling keeps the proportions: 32x16 put into a
+// 16x16 list becomes 16x8, which at a ratio of 2 consists of 32x16 pixels.
+static QPixmap FitPicture(const QPixmap& picture, QSize size, qreal ratio) {
+    if (picture.isNull())
+        return picture;
+    // Enlarging a plain picture that already has the right size would add no detail.
+    if (picture.size() == size && picture.devicePixelRatio() == 1.0)
+        return picture;
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture may have come with another ratio, or with none.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // A null picture is stored too, so every call advances the index by one and lists filled side by
-// side stay in step. Scaling keeps the proportions: 32x16 put into a 16x16 list becomes 16x8.
+// side stay in step.
 int TImageList::Add(const QPixmap& picture) {
-    if (picture.size() == Size || picture.isNull())
-        Images.push_back(picture);
-    else
-        Images.push_back(picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Images.push_back(FitPicture(picture, Size, PixelRatio()));
     return Count() - 1;
 }
 
@@ -72,7 +108,8 @@
 // A command that cannot run looks so under any style and on any background: its picture in a
 // light grey, faded, with no colour left that would call for a click.
 static QPixmap DisabledPicture(const QPixmap& picture) {
-    // Unlike the premultiplied format, this one lets colour and alpha be set independently.
+    // Unlike the premultiplied format, this one lets colour and alpha be set independently. The
+    // conversions keep the pixel ratio, so both states of an icon are equally sharp.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
